The parser tests check a refused text by comparing the returned position and then, in a separate statement, the last error code. This pair is written out again in test after test. The expected log line is spelled out several times as well, and two table tests each have their own way of finding the expected position from a marker. A failing check also often omits the parser's log. We want one consistent way to check a refusal, with failures that show position, code and log together. No existing check may be lost, and the route field refused at NOWHERE should have its code checked too.

The parser reports a refusal through two channels. The call returns the position where it stopped, and `getLastErrorCode()` then tells the kind of fault. The tests follow that split literally: one `EXPECT_EQ` on the result, then another on the code. The pair appears twice in the aerodrome test, twice in `FailsWithoutNavigationData`, four times in the test that runs with `NoDatabase`, and four times at the end of `BuildsAPlanFromTheThreeFields`. The two table tests contain it as well.

The repetition has a practical cost. The two statements belong together, but nothing ties them, so it is easy to write one and forget the other. That has already happened: the route field ending in `NOWHERE` is compared with position 20 and its log line is checked, but its last error code is never read. A reader cannot tell whether this is deliberate.

Failure output is uneven for the same reason. In the filed-route table the position check streams `log.all()` but the code check does not. In the aerodrome test neither check does. When a position is wrong, the code and the log are what explain it, so I want them in the same message regardless of which half of the pair failed.

I put the pair into a fixture function, `refusedAt`, which takes the result of the call, the expected position and the expected code. It reads the last error code itself, succeeds when both values match, and otherwise reports both expected and both actual values, followed by the captured log. The fixture is the right home because the function needs `parser` and `log`, and the table classes use those same members.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside a shared function, GoogleTest would report the line of the function, and in a test with four refusals I would have to work out which one failed. With `EXPECT_TRUE(refusedAt(...))` the failure points at the test line and prints the expression, including the text being parsed. A macro would also keep the line, but an ordinary function is easier to read. I mark it `[[nodiscard]]`, because a call outside an expectation would check nothing.

Order of evaluation deserves a moment, since the code must be read after the parse. The parse call is an argument of `refusedAt`, and arguments are evaluated before the function body starts, so `getLastErrorCode()` always sees the outcome of that parse. Reading the code at the call site and passing it as a further argument would be wrong, because C++ does not fix the order in which arguments are evaluated. That is why the function asks the parser itself.

The parameters after the result are two plain integers, so position and code could be swapped by mistake. I considered passing the text and letting the function parse it, but the tests call four different operations, some with records other than the fixture's. Taking the result keeps a single function for all of them. A swap shows up at once unless both numbers are equal, in which case it does not matter.

As an example, the aerodrome test parses a message whose departure group is `ZZZZ0800` without a name in item 18. Today it compares the result with 25 and then the code with 4. In the new form it is `refusedAt(parse(...), 25, 4)`, which passes for exactly the same outcome. If the parser answered 25 with code 9, the present test would print only the mismatch of 9 and 4. The new one says that position 25 with code 4 was expected and that position 25 with code 9 came back, and then prints the log. The second message there, with the `ZZZZ0130` destination, keeps its 49 and 9.

The log line gets a sibling, `refusalLogged`, which builds the text from the operation, the position and the code. The wording `ICAOFPL exception` is currently spelled out in the error table and four more times in the `NoDatabase` test. The new function composes the same string, so for `ParseText` with code 0 at position 0 it still looks for `IcaoParser::ParseText: ICAOFPL exception 0 at 0`. I keep this separate from `refusedAt`, because some refusals are not compared with the log today, and the error table deliberately skips the log for a negative code. Merging the two would either impose a new expectation or need a flag.

The two table tests also share the step from a marker to a position. The filed-route table searches for the element, asserts that it was found and casts it. The error table does the same, but tests for an empty marker twice, and it computes `expected` before asserting that the marker exists. A small static function, `positionOf`, can serve both, answering -1 for a marker that is not in the text.

The special case for an empty marker then disappears, because `std::string::find` finds an empty string at index 0. A case with an empty marker and offset 4 gives 4 under the present conditional expression, and it gives 0 plus 4 under the new lines. A case with a real marker gives its index plus the offset both ways. The assertion now comes before the offset is added, so a missing marker stops the test before any position is derived from it. I also print the marker there, since a mistyped marker is the likely reason for that failure.

The remaining checks in the error table stay as they are: `record.valid` must be false, and `getLastErrorPosition()` must equal the expected position. I could move the last one into `refusedAt`, which would make every refusal check it. It would probably hold, but it would be a new claim about the field operations and about a parser without navigation data, and consolidating the checks does not require it.

One check does become stronger. The `NOWHERE` route field now goes through `refusedAt` with position 20 and code 5, so its last error code is checked. The existing expectation already requires the log to say `exception 5 at 20`, and this test and the three-field test see the last error code set by the same kind of field call, so 5 is the code that belongs there. In the `NoDatabase` test the parser is still given the shared world before the `XXXX1030-` case, and that statement has to stay ahead of it.

No parser code changes, and the messages, positions and codes in the tests keep their values. What needs confirming afterwards is that the whole suite still passes. It is also worth temporarily changing one expected code to see that the failure names the test's own line and shows both pairs of values with the log.

@@ -60,6 +60,36 @@
     void SetUp() override { parser.setAiracDataManager(world->navigation.get()); }
 
     int parse(const std::string& text) { return parser.Parse(text, record); }
+
+    /// Where the marker first stands in the text, or -1 when it is not there. An empty marker
+    /// stands at 0, the start of any text.
+    static int positionOf(const std::string& text, const std::string& marker) {
+        const std::size_t at = text.find(marker);
+        return at == std::string::npos ? -1 : static_cast<int>(at);
+    }
+
+    /// Whether a call stopped at the position and left the code as the parser's last error. The
+    /// call stands as the first argument, so it has run before the code is read here.
+    [[nodiscard]] ::testing::AssertionResult refusedAt(int result, int position, int code) {
+        const int lastCode = parser.getLastErrorCode();
+        if (result == position && lastCode == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected position " << position << " with code " << code << ", got position " << result
+               << " with code " << lastCode << "\n"
+               << log.all();
+    }
+
+    /// Whether the log holds the line of a refusal, which names the parser's operation.
+    [[nodiscard]] ::testing::AssertionResult refusalLogged(const std::string& operation, int position, int code) {
+        const std::string line = "IcaoParser::" + operation + ": ICAOFPL exception " + std::to_string(code) + " at " +
+                                 std::to_string(position);
+        if (log.contains(line)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not in the log: " << line << "\n" << log.all();
+    }
 
     static kivtest::IcaoWorld* world;
     kivtest::CapturingLogWriter log{zuz::LOG_DEBG};
@@ -122,13 +152,10 @@
     ASSERT_EQ(record.alternateAirports.size(), 1u);
 
     // Without the name in item 18 there is nothing to show for the aerodrome.
-    EXPECT_EQ(parse("(FPL-OKABC-VG-C172/L-S/S-ZZZZ0800-N0100VFR VELKU-LKTB0130-DEST/ZABOVRESKY)"), 25);
-    // Position 25 is the first Z of the departure group, and code 4 belongs to the departure. The
-    // second message gives only DEP/, so its ZZZZ destination is refused with code 9, at the Z at
-    // 49.
-    EXPECT_EQ(parser.getLastErrorCode(), 4);
-    EXPECT_EQ(parse("(FPL-OKABC-VG-C172/L-S/S-LKPR0800-N0100VFR VELKU-ZZZZ0130-DEP/BRNIK)"), 49);
-    EXPECT_EQ(parser.getLastErrorCode(), 9);
+    // Position 25 is the first Z of the departure group, and code 4 belongs to the departure.
+    EXPECT_TRUE(refusedAt(parse("(FPL-OKABC-VG-C172/L-S/S-ZZZZ0800-N0100VFR VELKU-LKTB0130-DEST/ZABOVRESKY)"), 25, 4));
+    // This message gives only DEP/, so its ZZZZ destination is refused with code 9, at the Z at 49.
+    EXPECT_TRUE(refusedAt(parse("(FPL-OKABC-VG-C172/L-S/S-LKPR0800-N0100VFR VELKU-ZZZZ0130-DEP/BRNIK)"), 49, 9));
 }
 
 // The item 18 text includes its own ending, so that a message can also lack the closing
@@ -326,10 +353,9 @@
     // The search takes the first hit in the whole message, so the element must not occur earlier,
     // for instance in the departure. For an empty route the element is -EDDF, because the fault is
     // reported at the dash that ends the item.
-    const std::size_t at = c.text.find(c.expected.front());
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(result, static_cast<int>(at)) << log.all();
-    EXPECT_EQ(parser.getLastErrorCode(), c.code);
+    const int at = positionOf(c.text, c.expected.front());
+    ASSERT_GE(at, 0) << c.expected.front();
+    EXPECT_TRUE(refusedAt(result, at, c.code));
 }
 
 // An aerodrome repeated next to its own departure or destination group is not added twice:
@@ -512,20 +538,17 @@
 
 TEST_P(IcaoErrorTable, ReportsCodeAndPosition) {
     const ErrorCase& c = GetParam();
-    const int expected = c.marker.empty() ? c.offset : static_cast<int>(c.text.find(c.marker)) + c.offset;
-    // A marker missing from the text would turn npos into a meaningless position, so the test
-    // stops here before using it.
-    ASSERT_NE(c.marker.empty() ? 0u : c.text.find(c.marker), std::string::npos);
-    EXPECT_EQ(parse(c.text), expected);
+    const int at = positionOf(c.text, c.marker);
+    // A marker missing from the text gives no position to expect, so the test stops here.
+    ASSERT_GE(at, 0) << c.marker;
+    const int expected = at + c.offset;
+    EXPECT_TRUE(refusedAt(parse(c.text), expected, c.code));
     EXPECT_FALSE(record.valid);
-    EXPECT_EQ(parser.getLastErrorCode(), c.code);
     EXPECT_EQ(parser.getLastErrorPosition(), expected);
     // A negative code is not looked for in the log. The line for the others carries both the code
     // and the position.
     if (c.code >= 0) {
-        EXPECT_TRUE(log.contains("IcaoParser::ParseText: ICAOFPL exception " +
-                                 std::to_string(c.code) + " at " + std::to_string(expected)))
-            << log.all();
+        EXPECT_TRUE(refusalLogged("ParseText", expected, c.code));
     }
 }
 
@@ -580,10 +603,8 @@
     // Code 0 stands for missing navigation data, and position 0 goes with it whatever the text
     // holds. The route field parsed alone answers the same way.
     parser.clearAiracDataManager();
-    EXPECT_EQ(parse(message("N0450F350 VELKU")), 0);
-    EXPECT_EQ(parser.getLastErrorCode(), 0);
-    EXPECT_EQ(parser.ParseICAOFlightPlanRoute("VELKU-", record), 0);
-    EXPECT_EQ(parser.getLastErrorCode(), 0);
+    EXPECT_TRUE(refusedAt(parse(message("N0450F350 VELKU")), 0, 0));
+    EXPECT_TRUE(refusedAt(parser.ParseICAOFlightPlanRoute("VELKU-", record), 0, 0));
 }
 
 /// Navigation data whose database is not there yet: nothing is found.
@@ -607,25 +628,21 @@
     // The parser belongs to the fixture and outlives this local object, so it is given the shared
     // world again before the test ends.
     parser.setAiracDataManager(&empty);
-    EXPECT_EQ(parse(message("N0450F350 VELKU", "LKTB0537", "LFPG1030")), 0);
-    EXPECT_EQ(parser.getLastErrorCode(), 0);
-    EXPECT_TRUE(log.contains("IcaoParser::ParseText: ICAOFPL exception 0 at 0")) << log.all();
-
-    EXPECT_EQ(parser.ParseICAOFlightPlanDepartureArpt("LFPG1030-", record), 0);
-    EXPECT_EQ(parser.getLastErrorCode(), 0);
-    EXPECT_TRUE(log.contains("IcaoParser::ParseICAOFlightPlanDepartureArpt: ICAOFPL exception 0 at 0")) << log.all();
-    EXPECT_EQ(parser.ParseICAOFlightPlanDestinationArpt("EGLL0100-", record), 0);
-    EXPECT_EQ(parser.getLastErrorCode(), 0);
+    EXPECT_TRUE(refusedAt(parse(message("N0450F350 VELKU", "LKTB0537", "LFPG1030")), 0, 0));
+    EXPECT_TRUE(refusalLogged("ParseText", 0, 0));
+
+    EXPECT_TRUE(refusedAt(parser.ParseICAOFlightPlanDepartureArpt("LFPG1030-", record), 0, 0));
+    EXPECT_TRUE(refusalLogged("ParseICAOFlightPlanDepartureArpt", 0, 0));
+    EXPECT_TRUE(refusedAt(parser.ParseICAOFlightPlanDestinationArpt("EGLL0100-", record), 0, 0));
 
     // With a database, an unknown aerodrome is named as such.
     parser.setAiracDataManager(world->navigation.get());
-    EXPECT_EQ(parser.ParseICAOFlightPlanDepartureArpt("XXXX1030-", record), 0);
-    EXPECT_EQ(parser.getLastErrorCode(), 4);
-    EXPECT_TRUE(log.contains("IcaoParser::ParseICAOFlightPlanDepartureArpt: ICAOFPL exception 4 at 0")) << log.all();
+    EXPECT_TRUE(refusedAt(parser.ParseICAOFlightPlanDepartureArpt("XXXX1030-", record), 0, 4));
+    EXPECT_TRUE(refusalLogged("ParseICAOFlightPlanDepartureArpt", 0, 4));
     // NOWHERE begins at index 20 of the fragment: nine characters of group, a blank, VELKU, a
     // blank, DCT and a blank stand before it.
-    EXPECT_EQ(parser.ParseICAOFlightPlanRoute("N0450F350 VELKU DCT NOWHERE-", record), 20);
-    EXPECT_TRUE(log.contains("IcaoParser::ParseICAOFlightPlanRoute: ICAOFPL exception 5 at 20")) << log.all();
+    EXPECT_TRUE(refusedAt(parser.ParseICAOFlightPlanRoute("N0450F350 VELKU DCT NOWHERE-", record), 20, 5));
+    EXPECT_TRUE(refusalLogged("ParseICAOFlightPlanRoute", 20, 5));
 }
 
 TEST_F(IcaoParserTest, ParseStartsFromAnEmptyRecordAndKeepsWhatFailedParsesRead) {
@@ -658,14 +675,10 @@
 
     TFlightPlanElements other;
     // The dash that closes the field is required: without it the same departure group is refused.
-    EXPECT_EQ(parser.ParseICAOFlightPlanDepartureArpt("LKPR1805", other), 0);
-    EXPECT_EQ(parser.getLastErrorCode(), 4);
-    EXPECT_EQ(parser.ParseICAOFlightPlanRoute("VELKU-TUMPO-", other), 5);
-    EXPECT_EQ(parser.getLastErrorCode(), 5);
-    EXPECT_EQ(parser.ParseICAOFlightPlanRoute("VELKU DCT NAT", other), 10);
-    EXPECT_EQ(parser.getLastErrorCode(), 5);
-    EXPECT_EQ(parser.ParseICAOFlightPlanDestinationArpt("LKTB0537 LK-", other), 0);
-    EXPECT_EQ(parser.getLastErrorCode(), 9);
+    EXPECT_TRUE(refusedAt(parser.ParseICAOFlightPlanDepartureArpt("LKPR1805", other), 0, 4));
+    EXPECT_TRUE(refusedAt(parser.ParseICAOFlightPlanRoute("VELKU-TUMPO-", other), 5, 5));
+    EXPECT_TRUE(refusedAt(parser.ParseICAOFlightPlanRoute("VELKU DCT NAT", other), 10, 5));
+    EXPECT_TRUE(refusedAt(parser.ParseICAOFlightPlanDestinationArpt("LKTB0537 LK-", other), 0, 9));
     // An empty field is accepted without a closing dash and leaves the route text empty.
     EXPECT_EQ(parser.ParseICAOFlightPlanRoute("", other), -1);
     EXPECT_EQ(other.route.routeDescription, "");
